In `RoundingBounds`, several parts of the rounding rule are written out more than once. The square-root growth of independent errors appears in both `sumFactor` and `ofFigure`. The area swept by the offset error and the cross-product rounding are spelled out for the area and again, with another coefficient, for the moments. `dropRoundOff` names each property twice per line. A correction to one copy can therefore miss the other without any sign. State each of these parts once, with its explanation beside it. The bounds and the values kept as 0 must stay as they are.

The area and moment bounds in `ofFigure` come from three sources of error: the sums themselves, the outline drawn slightly off, and the rounding of each edge's cross product. The sum part already has a name, `k`. The other two are anonymous products. The outline part, `1.5 * sums.length * reach`, stands in `areaScale` and again in `b.moments`. The cross-product part stands in `areaScale` as `0.5 * rootTerms * reach * reach` and in `b.moments` as `0.25 * rootTerms * reach * reach`. One comment above `areaScale` explains both parts together, so a reader has to work out which sentence belongs to which term.

The relation between 0.5 and 0.25 is the least obvious point. A triangle's area is half its cross product, so an error of `eps reach^2` in the product costs half of that in area. In the moments the same error enters times `3 reach^2 / 12`, which is a quarter of the arm squared. The moment's share is therefore half the area's share, times the arm squared. The present lines leave that to the reader, and someone who revises the 0.5 gets no hint that the 0.25 rests on the same estimate.

I give the two parts names in `ofFigure`: `sweptArea` and `crossArea`, each directly below the sentences that derive it. `areaScale` then reads as the sum's part plus the two areas, and `b.moments` uses `sweptArea + 0.5 * crossArea` times the arm squared. I keep the 0.5 inside `crossArea` instead of naming the bare product `rootTerms * reach * reach`. That way the variable is really an area, and no intermediate value becomes larger than the ones formed today, which matters for coordinates near the end of the double range.

The numbers have to survive this, so I look at the order of evaluation. `areaScale` adds the same three terms in the same order. In `b.moments` the only difference is that `0.25 * rootTerms * reach * reach` becomes half of `0.5 * rootTerms * reach * reach`. Both factors are powers of two, so the scaling is exact outside the subnormal range and the result is the same double. A compiler that fuses multiplications and additions may choose different pairs once the terms have names, which could move the last bit of a bound. For an estimate of this kind that carries no meaning, but an exact comparison in a test would be the wrong check on such a target.

As an example I take a rectangle of 6 by 8 with 4 vertices: `length` is 28, `reach` is 5, `absoluteArea` is 48 and `absolutePolar` is 400. The factor `k` is 10. Today `areaScale` is 480 + 210 + 25 = 715, and the moments' bound is eps times 6000 + (210 + 12.5) * 25, which is 11562.5 eps. With the named parts, `sweptArea` is 210 and `crossArea` is 25, half of which is 12.5, so both results are again 715 and 11562.5 eps.

The square root of the term count is the second repetition. `sumFactor` takes it inside `8 + std::sqrt(...)`, and `ofFigure` takes it again as `rootTerms`. Both rest on the same argument, that errors without a preferred sign add up as `sqrt(n)`. I move it into a file-local function, `errorGrowth`, which carries that argument as its comment. Deriving the root as `k - 8` would also avoid the second call, but it would tie the cross-product term to the constant for a single term's roundings, and the root would carry the rounding of the addition in `k`. `sumFactor` keeps its signature and its result, since the header offers it to other files.

In `dropRoundOff` each of the four lines reads a property, tests it against its bound and writes it back, naming the property twice. If the two names ever differed, the line would still compile and would copy one property into another. A small file-local function, `dropWithin`, takes the property once together with its bound. I prefer it to a loop over a table of pairs, because four calls show the pairing of property and bound just as plainly and need no extra structure.

The behaviour at the limits stays with `beyondRoundOff`, which I leave alone. With a bound of 1e-15, a centroid coordinate of 3e-16 becomes 0 before and after, and one of 0.5 stays 0.5. An infinite bound still leaves the value untouched. `SectionProperties.cpp` and `Calculation.cpp` both call `dropRoundOff`, and they need no change because its declaration is the same.

A test should pin the rectangle's `area` and `moments` bounds against 715 eps and 11562.5 eps with a tiny relative tolerance. It should also fill `CentroidX`, `CentroidY`, `ProductMoment` and `AxisProductMoment` with four different values, some inside and some outside four different bounds, and check each one after `dropRoundOff`. That catches a property paired with the wrong bound, which is the one mistake this rewriting could introduce.

@@ -14,24 +14,37 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// How much larger than one rounding error the sum of `terms` of them grows: they have no preferred
+// sign, so they add up as sqrt(n).
+double errorGrowth(std::size_t terms) {
+    return std::sqrt(static_cast<double>(terms));
+}
+
+// Keeps the property as 0 when its value lies within `bound` of 0.
+void dropWithin(SectionProperties& v, Property property, double bound) {
+    v[property] = beyondRoundOff(v[property], bound);
+}
+
 }  // namespace
 
 double RoundingBounds::sumFactor(std::size_t terms) {
-    return 8 + std::sqrt(static_cast<double>(terms));
+    return 8 + errorGrowth(terms);
 }
 
 RoundingBounds RoundingBounds::ofFigure(const FigureSums& sums, double centroidX,
                                         double centroidY) {
     const double k = sumFactor(sums.vertices);
     const double reach = sums.reach;
-    const double rootTerms = std::sqrt(static_cast<double>(sums.vertices));
+    // The parts of the area's error, in units of eps.
     // Forming a vertex's offsets from the first vertex and then from the centroid rounds it by
     // at most 1.5 eps reach: as if the outline had been drawn that much off, which sweeps that
-    // distance times the outline's length. Each edge's cross product s1 t0 - s0 t1 rounds by up
-    // to eps reach^2 however short the edge (its two products cancel); these errors differ from
-    // edge to edge and add up like the sum's own, as sqrt(n).
-    const double areaScale =
-        k * sums.absoluteArea + 1.5 * sums.length * reach + 0.5 * rootTerms * reach * reach;
+    // distance times the outline's length.
+    const double sweptArea = 1.5 * sums.length * reach;
+    // Each edge's cross product s1 t0 - s0 t1 rounds by up to eps reach^2 however short the edge
+    // (its two products cancel), and the area takes half of it; these errors differ from edge to
+    // edge and add up like the sum's own.
+    const double crossArea = 0.5 * errorGrowth(sums.vertices) * reach * reach;
+    const double areaScale = k * sums.absoluteArea + sweptArea + crossArea;
     const double absArea = std::fabs(sums.area);
 
     RoundingBounds b;
@@ -47,10 +60,9 @@
     // t1| <= 1.5 (s0^2 + t0^2 + s1^2 + t1^2), while the terms of Ix + Iy are at least half that),
     // and 24 against 12 halves it: 1.5 k eps times the polar sum counted positive. The swept
     // boundary weighs with the arm squared; a cross product's rounding enters an edge's term
-    // times at most 3 reach^2 / 12.
+    // times at most 3 reach^2 / 12: half the area it adds above, times the arm squared.
     b.moments =
-        kEps * (1.5 * k * sums.absolutePolar +
-                (1.5 * sums.length * reach + 0.25 * rootTerms * reach * reach) * reach * reach);
+        kEps * (1.5 * k * sums.absolutePolar + (sweptArea + 0.5 * crossArea) * reach * reach);
     return b;
 }
 
@@ -72,10 +84,10 @@
 }
 
 void RoundingBounds::dropRoundOff(SectionProperties& v) const {
-    v[Property::CentroidX] = beyondRoundOff(v[Property::CentroidX], centroidX);
-    v[Property::CentroidY] = beyondRoundOff(v[Property::CentroidY], centroidY);
-    v[Property::ProductMoment] = beyondRoundOff(v[Property::ProductMoment], moments);
-    v[Property::AxisProductMoment] = beyondRoundOff(v[Property::AxisProductMoment], axisProduct);
+    dropWithin(v, Property::CentroidX, centroidX);
+    dropWithin(v, Property::CentroidY, centroidY);
+    dropWithin(v, Property::ProductMoment, moments);
+    dropWithin(v, Property::AxisProductMoment, axisProduct);
 }
 
 }  // namespace kuvanto
